When a page falls short, the full-page benchmark is slow to work with. It always runs every book on every screen, font and orientation, and it ignores its command line. Its summary lines also mix all books together, so they do not show which book is responsible.

Let --book, --screen, --font and --turn each restrict a run to one value. A selection that matches nothing, or an argument that is not understood, should print the usage and exit with 2. Also print one line of totals per book before the overall total. Without arguments, the same cases should still be covered.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. It builds the books, writes each to the temporary folder, and then loops over a fixed array of three screens, the fonts from 12 to 24 and each screen's orientations. The 480x640 screen has four orientations and the other two have two each. That makes 8 screen and orientation pairs times 13 fonts, or 104 passes over each book.

That is right for a regression check and awkward for an investigation. Someone who is changing the layout to fix one short page wants to repeat one pass, not 104 passes per book. Today the only way to do that is to change the array and the loop bounds in the source and compile again, with the risk that the narrowed sweep is left in place afterwards.

The second weakness is in the summary. `row` adds up the counts of all books and orientations for one screen and font, and `total` adds up the rows. If a row shows 199 of 200 pages full, it prints 99.50 %, but nothing in that line says whether the short page is in a hard-wrapped book or in one with a line a paragraph. A total per book answers that at a glance, and it also tells the developer which name to pass to the book option.

I put the three things that are swept, books, screens and fonts, into one struct, `Sweep`, whose default member initializers describe the whole run. The orientations stay inside each `Screen`, because they differ from one screen to another. An option then only takes entries out of these lists. The loops in `main` keep their nesting and go over whatever is left, so they need no conditions of their own.

The alternative I considered is a selection record with an optional book, screen, font and turn, tested inside the loops. It needs a test at each level, and it has a trap: with only a turn of 2 selected, the two desktop screens have no matching orientation, yet their font loops would still run and print rows of 0 of 0 pages. Filtering the lists beforehand avoids this, because a screen left without orientations is itself erased.

`Narrow` compares fonts and orientations as text, through `std::to_string`. This looks unusual, but it removes the need for number parsing and range checks. "12" matches the font 12, while "012", "12px", "11" and an empty value match nothing and are refused in the same way as an unknown book name.

After every option `Narrow` checks that all three lists still have entries. This also covers combinations that are valid one by one but not together. `--screen "1920x1080 full-screen" --turn 3` first leaves one screen with the orientations 0 and 1, then the turn removes both, the screen is erased and the run is refused. In the opposite order, the turn leaves only 480x640 and the screen name then matches nothing, so the result does not depend on the order.

Repeating an option with a different value follows from the same rule. `--font 12 --font 13` leaves no font and is refused, while repeating the same value is harmless. I could give the last value precedence, but refusing a contradictory command line is clearer than quietly dropping half of it.

A refused command line must not look like a passed check. The final return gives 0 whenever `total.full == total.pages`, and that also holds when both are 0, so a misspelt name that selected nothing would otherwise end in success. Exit code 2 keeps this case apart from 1, which keeps its meaning of a page that falls short. An option without its value gets the same answer: `main` reads the arguments in pairs and checks that a second one exists before it reads it.

The usage text goes to stderr and lists the accepted book names, the screens with their turns and the range of fonts. It builds a fresh `Sweep` for this, because the one being narrowed may have just lost the very names the user needs. That loads the samples a second time, which does not matter on a path that exits straight away. The names contain spaces in some cases, so they have to be quoted in a shell, and the comment at the top shows this. The report of a short page probably names its book, screen, font and turn in these same forms, which I still have to check so that its values can be passed back directly.

As a concrete example, take `--book "1 MB wrapped" --screen 480x640 --font 12 --turn 1`. Under the present lines these arguments have no effect and all 104 passes per book take place. Under the new lines each list is reduced to one entry, one book is written to the folder, one pass is made, and the output ends with one row, one book line and the overall line. With `--font 30`, the present program again runs everything, while the new one prints the usage and returns 2 before it creates the folder.

With a third place that adds counts and prints a percentage, repeating the expression guarded by `pages > 0` is no longer reasonable. I give `Count` two small members, `Add` and `PercentFull`, and use them for the rows, the books and the total. The guard stays, so a count of 0 pages still prints 0.00 and does not divide by zero. The per-book counts live in a vector that is parallel to `books`, indexed by the same `i` that already selects the path.

The run without arguments keeps its coverage: the screen table moves into `Screens()` with the same values, and the font list holds the 13 sizes of the old loop in the same order. The row format and the overall line keep their texts, and the overall line remains the last one. The visible difference is the block of book lines before it, padded so that their colons stand under those of the rows. A script that reads the last line is unaffected, but one that assumes that only rows precede it would notice.

A test should first pin down the run without arguments: the same rows, then a line for each book whose page counts add up to the overall count, and the same exit code as before. For the options, it should check that one fully specified case prints exactly one row, and that `--turn 2` alone prints rows only for 480x640. An unknown name, a font of 11, a missing value and turn 3 on a desktop screen should each exit with 2 and print nothing on stdout.

@@ -6,10 +6,18 @@
 // the samples in their own code pages, the Russian and English samples repeated to 1 MB as they
 // are (hard-wrapped) and with one line a paragraph, as converted books are.
 //
-// Prints one line per screen and font and the total; exits with 1 when a page falls short.
+// Prints one line per screen and font, one per book and the total; exits with 1 when a page falls
+// short. To look into a short page, options restrict the run, each to one value:
+//   --book NAME    one book, such as english or "1 MB wrapped"
+//   --screen NAME  one screen, such as 480x640 or "1280x1024 maximised"
+//   --font PIXELS  one font, 12 to 24
+//   --turn N       one orientation, 0 to 3; screens not paged through in it are left out
+// Options that leave nothing to page through, and any other argument, print the usage and exit
+// with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -78,9 +86,26 @@
     std::vector<int> orientations;
 };
 
+// The screens, each with the orientations it is paged through in.
+std::vector<Screen> Screens() {
+    return {
+        {"480x640", 480, 640, true, {0, 1, 2, 3}},
+        {"1280x1024 maximised", 1280, 1024, true, {0, 1}},
+        {"1920x1080 full-screen", 1920, 1080, false, {0, 1}},
+    };
+}
+
 struct Count {
     long pages = 0;
     long full = 0;
+
+    void Add(const Count& other) {
+        pages += other.pages;
+        full += other.full;
+    }
+    double PercentFull() const {
+        return pages > 0 ? 100.0 * static_cast<double>(full) / static_cast<double>(pages) : 0.0;
+    }
 };
 
 Count PageThrough(const BookCase& bookCase, const std::string& path, const Screen& screen, int font, int orientation,
@@ -115,14 +140,61 @@
     return count;
 }
 
+// Everything a run pages through: each book on each screen at each font.
+struct Sweep {
+    std::vector<BookCase> books = Books();
+    std::vector<Screen> screens = Screens();
+    std::vector<int> fonts = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+};
+
+// Leaves in the sweep only what the option's value names. False for an unknown option and when
+// nothing is left to page through.
+bool Narrow(Sweep& sweep, std::string_view option, std::string_view value) {
+    if (option == "--book") {
+        std::erase_if(sweep.books, [&](const BookCase& book) { return book.name != value; });
+    } else if (option == "--screen") {
+        std::erase_if(sweep.screens, [&](const Screen& screen) { return screen.name != value; });
+    } else if (option == "--font") {
+        std::erase_if(sweep.fonts, [&](int font) { return std::to_string(font) != value; });
+    } else if (option == "--turn") {
+        for (Screen& screen : sweep.screens) {
+            std::erase_if(screen.orientations, [&](int turn) { return std::to_string(turn) != value; });
+        }
+        std::erase_if(sweep.screens, [](const Screen& screen) { return screen.orientations.empty(); });
+    } else {
+        return false;
+    }
+    return !sweep.books.empty() && !sweep.screens.empty() && !sweep.fonts.empty();
+}
+
+// The options and the values they take, on stderr.
+void PrintUsage(const char* program) {
+    const Sweep whole;
+    std::fprintf(stderr, "usage: %s [--book NAME] [--screen NAME] [--font PIXELS] [--turn N]\n", program);
+    for (const BookCase& book : whole.books) std::fprintf(stderr, "  book: %s\n", book.name.c_str());
+    for (const Screen& screen : whole.screens) {
+        std::fprintf(stderr, "  screen: %s, turns", screen.name);
+        for (const int orientation : screen.orientations) std::fprintf(stderr, " %d", orientation);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  font: %d to %d\n", whole.fonts.front(), whole.fonts.back());
+}
+
 }  // namespace
 }  // namespace quillo
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quillo;
     setenv("FONTCONFIG_FILE", QUILLO_FIXTURES_DIR "/fonts.conf", 0);
+    Sweep sweep;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !Narrow(sweep, argv[i], argv[i + 1])) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     const bench::BenchFolder folder("full-page-share");
-    const std::vector<BookCase> books = Books();
+    const std::vector<BookCase>& books = sweep.books;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < books.size(); ++i) {
         paths.push_back(folder.File("book" + std::to_string(i) + ".txt"));
@@ -131,31 +203,30 @@
             std::fclose(out);
         }
     }
-    const Screen screens[] = {
-        {"480x640", 480, 640, true, {0, 1, 2, 3}},
-        {"1280x1024 maximised", 1280, 1024, true, {0, 1}},
-        {"1920x1080 full-screen", 1920, 1080, false, {0, 1}},
-    };
     const StatusBitmaps bitmaps = LoadStatusBitmaps();
     const StatusFont status = CreateStatusFont(96);
     Count total;
-    for (const Screen& screen : screens) {
-        for (int font = 12; font <= 24; ++font) {
+    std::vector<Count> perBook(books.size());
+    for (const Screen& screen : sweep.screens) {
+        for (const int font : sweep.fonts) {
             Count row;
             for (const int orientation : screen.orientations) {
                 for (std::size_t i = 0; i < books.size(); ++i) {
                     const Count c = PageThrough(books[i], paths[i], screen, font, orientation, bitmaps, status);
-                    row.pages += c.pages;
-                    row.full += c.full;
+                    row.Add(c);
+                    perBook[i].Add(c);
                 }
             }
             std::printf("%-22s font %2d: %6ld of %6ld pages full (%.2f %%)\n", screen.name, font, row.full, row.pages,
-                        row.pages > 0 ? 100.0 * static_cast<double>(row.full) / static_cast<double>(row.pages) : 0.0);
-            total.pages += row.pages;
-            total.full += row.full;
-        }
+                        row.PercentFull());
+            total.Add(row);
+        }
+    }
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        std::printf("%-30s: %6ld of %6ld pages full (%.2f %%)\n", books[i].name.c_str(), perBook[i].full,
+                    perBook[i].pages, perBook[i].PercentFull());
     }
     std::printf("all: %ld of %ld pages but the last full (%.2f %%)\n", total.full, total.pages,
-                total.pages > 0 ? 100.0 * static_cast<double>(total.full) / static_cast<double>(total.pages) : 0.0);
+                total.PercentFull());
     return total.full == total.pages ? 0 : 1;
 }
